The display check before the start of Qt misjudges some calls. With QT_QPA_PLATFORM=xcb or "-platform xcb" and no DISPLAY, or with "-platform" as the last argument and no display at all, it lets the program go on, and Qt aborts instead of the program saying what is missing. In the other direction, "-display :1" without DISPLAY is refused, although Qt accepts that option. The check should follow Qt's own reading of these options and variables: a platform list that offers just xcb needs an X display, and one given by "-display" counts. Platforms such as offscreen must keep starting without one.

Anzeige_vorhanden has one purpose, and its comment states it: tell beforehand whether Qt will find a display, because Qt would otherwise abort without a usable explanation. Today it answers true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, or when any argument equals "-platform" or "--platform". It never looks at what the platform variable or the option says. That a platform was named is taken as proof that a display exists.

That is wrong for xcb, which is the platform people name most often, for instance to force X11 in a Wayland session. The xcb platform plugin has to connect to an X server, so without DISPLAY or an explicit display it fails and Qt aborts. With QT_QPA_PLATFORM=xcb in a profile and a login over a plain terminal connection, the present first line returns true and the user gets exactly the abort that the function is meant to prevent. WAYLAND_DISPLAY does not help there either, because a platform named explicitly replaces Qt's own choice.

The option loop has two further faults. It accepts "-platform" even as the last argument, where no value follows and Qt therefore has no name to take from it. It also ignores "-display", which Qt's X11 support reads from the command line and which overrides DISPLAY. So "nc-zam -display :1" with none of the three variables set gives false, although Qt could open the window on :1.

I could patch this by adding "-display" to the loop and comparing the platform variable with "xcb". That is too coarse, because Qt accepts a list of platforms separated by semicolons, and each entry may carry arguments after a colon. "wayland;xcb" may still start without an X server, whereas "xcb:someargument" may not. Dropping the platform test altogether is no answer either, since offscreen and similar platforms need no display and must keep working. I therefore read the value and judge the entries by name.

The new check asks for an X display first: a non-empty DISPLAY or a non-empty value of "-display" returns true, whatever the platform is. Otherwise the platform list comes from "-platform" and, if that gives nothing, from QT_QPA_PLATFORM, since Qt lets the command line win over the environment. If there is a list, ohne_X_moeglich decides, and WAYLAND_DISPLAY is no longer consulted. Only when no platform is named does WAYLAND_DISPLAY decide, as it does now.

Qt_Option accepts one or two leading dashes, as the present comparison does for "-platform", and it takes the last occurrence that has a value, because a later value replaces an earlier one in Qt. Its loop stops one short of argc, so an option at the very end yields an empty view. Umgebung replaces gesetzt because the content of the variable is now needed as well; an unset and an empty variable both give an empty view, so the old meaning of "set" is kept. The views point into argv and the environment, and nothing modifies either while the check runs.

Take "nc-zam -platform xcb" with all three variables unset. The present loop finds "-platform" at index 1 and returns true. The new code finds no X display, reads "xcb" as the list, finds no other entry and returns false. For "nc-zam -display :1" in the same environment the present code runs through the loop and returns false, while the new code gets ":1" and returns true. "-platform offscreen" gives true both ways.

I deliberately judge only xcb. A Wayland client can probably fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing "wayland" without that variable could block a start that works. Any platform name other than xcb therefore stays accepted as it is today. Empty entries in the list are skipped, since they name no platform. Startoptionen_Lesen keeps everything that it does not know in Rest, so "-display" and its value should pass the first reading just as "-platform" does; that still has to be checked.

The functions sit in an unnamed namespace, so a test has to run the program with a controlled environment. It should pin down that QT_QPA_PLATFORM=xcb, "-platform xcb" and a trailing "-platform" without any display end with the program's own explanation instead of an abort. It should also show that "-platform offscreen" wins over QT_QPA_PLATFORM=xcb and still starts. For "-display" an X server is needed, so that case probably belongs in a separate test that starts a virtual one.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,19 +29,45 @@
     "\n"
     ) + nczam::Optionen_Hilfetext;
 
-bool gesetzt(const char* variable) {
+// The text of an environment variable; empty when it is not set.
+std::string_view Umgebung(const char* variable) {
   const char* wert = std::getenv(variable);
-  return wert != nullptr && *wert != '\0';
+  return wert != nullptr ? std::string_view(wert) : std::string_view();
 }
 
-// Whether Qt will find a display; without one it would abort instead of saying why.
+// The value of one of Qt's own options ("-platform", also written "--platform"), the last one
+// given; empty when the option is missing or nothing follows it.
+std::string_view Qt_Option(int argc, char** argv, std::string_view name) {
+  std::string_view wert;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a.substr(0, 2) == "--") a.remove_prefix(1);
+    if (a == name) wert = argv[++i];
+  }
+  return wert;
+}
+
+// Whether a platform list of Qt ("xcb", "offscreen", "wayland;xcb", each entry with arguments
+// after a colon) names a platform other than xcb, the one that needs an X display.
+bool ohne_X_moeglich(std::string_view plattformen) {
+  for (;;) {
+    const std::size_t ende = plattformen.find(';');
+    const std::string_view eintrag = plattformen.substr(0, ende);
+    const std::string_view name = eintrag.substr(0, eintrag.find(':'));
+    if (!name.empty() && name != "xcb") return true;
+    if (ende == std::string_view::npos) return false;
+    plattformen.remove_prefix(ende + 1);
+  }
+}
+
+// Whether Qt will find a display; without one it would abort instead of saying why. As in Qt,
+// -platform goes before QT_QPA_PLATFORM, and a platform named there before Qt's own choice.
 bool Anzeige_vorhanden(int argc, char** argv) {
-  if (gesetzt("QT_QPA_PLATFORM") || gesetzt("DISPLAY") || gesetzt("WAYLAND_DISPLAY")) return true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "-platform" || a == "--platform") return true;
-  }
-  return false;
+  if (!Umgebung("DISPLAY").empty() || !Qt_Option(argc, argv, "-display").empty()) return true;
+  std::string_view plattformen = Qt_Option(argc, argv, "-platform");
+  if (plattformen.empty()) plattformen = Umgebung("QT_QPA_PLATFORM");
+  if (!plattformen.empty()) return ohne_X_moeglich(plattformen);
+  return !Umgebung("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
